The port problem tests check `firstRefusedPort` only where it must return nothing. No test shows that it finds a refused port, that it picks the first of several, or that it reports the right user, owner, group and mode. `heldPort` and `diagnoseOpenFailure` are never called directly either, so a held device whose holder cannot be seen, and a failure with no cause to find, are checked only on hand-built diagnoses.

Please cover these cases on real pseudo-terminals. The refusal tests should also run when the tests are not started as root. The existing checks must stay.

The diagnosis has two halves: finding the facts about a device, and wording them. The wording is checked on hand-built diagnoses, while some of the finding is not checked on a device at all. The clearest case is `firstRefusedPort`. The test just before the Windows cases ends with `QVERIFY(!firstRefusedPort(ports))`, which asks for an empty result. A version of the function that always returned `std::nullopt` would pass that check.

The function is declared as returning the first of the ports whose device exists but which this user may not open. That sentence makes several claims: a usable port is passed over, a missing device is not a refusal, an unassigned port is skipped, and the lowest refused number wins. I want a row for each claim, plus one where port 4 is the refused one, so that a loop ending a port too early is caught.

The difficulty is who asks. Root opens a device whatever its mode is, so a test running as root cannot see a refusal in its own process. `OtherUser` solves this: as root it starts a program as nobody, and otherwise it starts it as the test's own user, whose rights the test takes away with chmod. The question therefore has to be put in a separate process. This program can already run as a probe chosen by an environment variable, so a third variable, `CARRIER_PROBE_PORTS`, fits the existing pattern.

Its value has to describe up to four ports. I join the device paths with colons and leave the part empty for a port without a device. With a usable device at /dev/pts/5 and refused ones at /dev/pts/6 and /dev/pts/7, the value is `/dev/pts/5:/dev/pts/6:/dev/pts/7`. `QString::split` keeps empty parts by default, so `::` gives an unassigned port. The present `main` knows only the open and hold variables, so with just this one set it would run the whole test suite. It must learn the third variable too, and so must the comment there that speaks of "either variable".

The probe could print the finished sentence, as the open probe does with the failure's description. I prefer to send the facts, one per line, and put a `PortDiagnosis` together again in the parent. The test can then compare `userName`, `ownerName`, `groupName` and `mode` one by one, and call `remedy()` and `portDiagnosisText` on the result. If a sentence alone were compared, a wrong owner could go unnoticed whenever the wording for that case leaves the owner out.

Two different kinds of nothing must stay apart. If the probe does not start, does not finish or prints too little, the reader returns `std::nullopt`, and every test rejects that first. If the probe ran and found no refused port, it prints a default `PortDiagnosis`, whose kind is `None`. Without this distinction, the row where nothing is refused would pass when the probe crashed. The reader expects nine parts: eight facts, and the empty part after the last line break.

For the facts I choose three modes: 0000, 0444 and 0222. All of them give the same answer whether the asking user is the owner, a member of the group or anybody else, because each digit lacks read, write or both. That matters because the asker is nobody in one environment and the device's owner in the other. A mode such as 0066 would refuse the owner but admit nobody, so its result would depend on who runs the suite.

Take mode 0444. The device can be read but not written, and a serial port needs both. The probe should report `NoPermission` with mode 0444, and the parent compares that with the value it set. The group digit 4 lacks write, so joining the group cannot help and the remedy must be `AskAdministrator`. At present no test obtains these fields from `firstRefusedPort`. With the new test, a check that asked only for read access would return kind `None` and fail the first comparison.

The expected owner and group come from `QFileInfo` on the device itself. I do not assume that the group is tty, since that depends on how the pseudo-terminal file system is mounted. The expected user is nobody as root, and otherwise the name that `getpwuid` gives for the effective user, which needs `pwd.h`. If the system has no name for one of them, as can happen in a bare container, the test skips, because I cannot tell what the diagnosis should put in its place.

The port's name needs care as well. The header allows both "COM1 (/dev/ttyUSB0)" and a bare device path in `port`, so I accept either form. A plain `contains` would be too weak, because /dev/pts/1 is contained in /dev/pts/12, and the test with two refused devices could then pass on the wrong one. A small helper compares the whole name, or the path with its closing bracket.

For held devices, the test before the insertion point checks that the process with the lock is named. The opposite case is missing: the device is open elsewhere, but no lock can be seen. I call `heldPort` at three moments: with only an onlooker, `sleep`, on the device; with a holder that took the lock; and after that holder has finished. The first and last must have `holderSought` set and no `holder`, and the text must admit that the program could not be found out. The middle one must carry the holder's process number. Calling `heldPort` directly is the simplest way there, because an ordinary open would succeed while no lock is held.

`diagnoseOpenFailure` promises the kind `Other`, with the system's own words, when nothing more is found. A free pseudo-terminal together with the words "Input/output error" gives just that situation, and the text has to end with those words. Beside it I put a path that does not exist, reported as not found, which must give `Gone`. The pair shows that the words are used only where the device itself explains nothing.

Starting a probe as the other user takes the same steps in the refused-user test and in the new ones: copy the environment, insert one variable, copy the program, start it. I move those steps into one helper and let the refused-user test call it with `openProbe`. That test still starts the same copied program with the same variable, and the checks on its answer stay as they are.

No production code has to change, because the new expectations follow from what the headers declare and from texts the wording cases already state. One point still has to be checked on a real run: that a copy of the test program also starts when the suite is not run as root. That is probably fine, since the refused-user test already starts such a copy as nobody. Each refusal row copies the program once, which costs a little time but keeps the rows independent.

@@ -23,15 +23,20 @@
 #include <cstdio>
 #include <grp.h>
 #include <memory>
+#include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Environment variables that turn this program into a probe. Their value is the path of the device
-// to open; if both are set, runProbe takes the open probe.
+// Environment variables that turn this program into a probe. The value of the first two is the
+// path of the device to open. The value of the third is the devices of ports 1 to 4, separated by
+// colons, with an empty part for a port without a device. If several are set, runProbe takes the
+// open probe before the ports probe, and the ports probe before the hold probe.
 const char* openProbe = "CARRIER_PROBE_OPEN";
 const char* holdProbe = "CARRIER_PROBE_HOLD";
+const char* portsProbe = "CARRIER_PROBE_PORTS";
 
 using Kind = PortDiagnosis::Kind;
 using Remedy = PortDiagnosis::Remedy;
@@ -47,8 +52,44 @@
     return comm.setPortOpen(true);
 }
 
+// Prints the facts of a diagnosis, one to a line, for readFacts to put together again. A diagnosis
+// that found nothing is printed as well, with the kind None.
+void printFacts(const PortDiagnosis& found)
+{
+    const DevicePermissions& device = found.permissions;
+    const QStringList facts = {
+        QString::number(int(found.kind)),
+        found.port,
+        device.userName,
+        device.ownerName,
+        device.groupName,
+        QString::number(int(device.groupIsRoot)),
+        QString::number(device.mode, 8),
+        QString::number(int(device.membership)),
+    };
+    std::printf("%s\n", facts.join(QLatin1Char('\n')).toUtf8().constData());
+}
+
+// The diagnosis that printFacts printed; nothing if the output is not complete.
+std::optional<PortDiagnosis> readFacts(const QByteArray& printed)
+{
+    const QStringList facts = QString::fromUtf8(printed).split(QLatin1Char('\n'));
+    // Eight facts, and the empty part after the last line break.
+    if (facts.size() != 9)
+        return std::nullopt;
+    PortDiagnosis found(Kind(facts[0].toInt()), facts[1]);
+    found.permissions.userName = facts[2];
+    found.permissions.ownerName = facts[3];
+    found.permissions.groupName = facts[4];
+    found.permissions.groupIsRoot = facts[5].toInt() != 0;
+    found.permissions.mode = facts[6].toUInt(nullptr, 8);
+    found.permissions.membership = GroupMembership(facts[7].toInt());
+    return found;
+}
+
 // Probe modes: open the device and print the failure's number and
-// description; or open it and hold it until standard input closes.
+// description; or print the facts about the first refused port; or open the
+// device and hold it until standard input closes.
 int runProbe(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -58,6 +99,15 @@
         // Two lines, the number first: refusedUser splits the output at the line breaks and reads
         // them in this order.
         std::printf("%d\n%s\n", failure.number, failure.description.toUtf8().constData());
+        return 0;
+    }
+    if (qEnvironmentVariableIsSet(portsProbe)) {
+        // Empty parts are kept, so each device stays at the number of its port.
+        const QStringList devices = qEnvironmentVariable(portsProbe).split(QLatin1Char(':'));
+        PortMap ports;
+        for (int i = 0; i < devices.size() && i < PortMap::portCount; ++i)
+            ports.setDevicePath(i + 1, devices[i]);
+        printFacts(firstRefusedPort(ports).value_or(PortDiagnosis()));
         return 0;
     }
     const CommFailure failure = openDevice(comm, qEnvironmentVariable(holdProbe));
@@ -92,6 +142,47 @@
     return holder.waitForReadyRead(10000) && holder.readLine().trimmed() == QByteArray("held");
 }
 
+// This program in the probe mode that variable stands for, run as the other user.
+void startProbe(OtherUser& user, QProcess& probe, const char* variable, const QString& value)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(variable), value);
+    probe.setProcessEnvironment(environment);
+    user.start(probe, user.copyProgram(QCoreApplication::applicationFilePath()));
+}
+
+// What firstRefusedPort finds for the other user when ports 1, 2, ... stand for these devices.
+// Nothing if the probe gave no answer; a diagnosis of the kind None if no port is refused.
+std::optional<PortDiagnosis> refusedPortOf(OtherUser& user, const QStringList& devices)
+{
+    QProcess probe;
+    startProbe(user, probe, portsProbe, devices.join(QLatin1Char(':')));
+    if (!probe.waitForFinished(20000) || probe.exitCode() != 0)
+        return std::nullopt;
+    return readFacts(probe.readAllStandardOutput());
+}
+
+// The name of the user that OtherUser runs programs as; empty if the system has none for it.
+QString otherUserName()
+{
+    if (OtherUser::testRunsAsRoot())
+        return QStringLiteral("nobody");
+    const struct passwd* own = getpwuid(geteuid());
+    return own ? QString::fromLocal8Bit(own->pw_name) : QString();
+}
+
+bool setMode(const QString& devicePath, uint mode)
+{
+    return ::chmod(QFile::encodeName(devicePath).constData(), mode) == 0;
+}
+
+// Whether port is the device's path or "COMn (path)". The whole path is compared, because
+// /dev/pts/1 is also the beginning of /dev/pts/12.
+bool namesDevice(const QString& port, const QString& devicePath)
+{
+    return port == devicePath || port.endsWith(QStringLiteral("(%1)").arg(devicePath));
+}
+
 bool hasChinese(const QString& text)
 {
     // Matches Han characters, not Chinese punctuation such as the full-width colon. Static, so the
@@ -159,7 +250,13 @@
     void remedy();
     void wording_data();
     void wording();
+    void holderWithoutALockIsNotNamed();
+    void systemWordsWhenNothingIsFound();
+    void refusedDeviceFacts_data();
+    void refusedDeviceFacts();
     void openableDeviceHasNoProblem();
+    void firstRefusedPortIsFound_data();
+    void firstRefusedPortIsFound();
     void windowsOpenErrors_data();
     void windowsOpenErrors();
 };
@@ -268,6 +365,63 @@
     QCOMPARE(failure.diagnosis.kind, Kind::InUse);
     QCOMPARE(failure.diagnosis.holder.value_or(DeviceHolder{}).pid, holderPid);
     QVERIFY2(failure.description.contains(QStringLiteral("（进程 %1）").arg(holderPid)), qPrintable(failure.description));
+}
+
+// A device said to be held although no lock on it can be seen: the diagnosis
+// admits that, and does not name a program that merely has the device open.
+void TestPortProblem::holderWithoutALockIsNotNamed()
+{
+    PseudoTerminal line;
+    QVERIFY(line.isValid());
+    const QString path = line.devicePath();
+    const QString port = QStringLiteral("COM1 (%1)").arg(path);
+    QProcess onlooker;
+    onlooker.setStandardInputFile(path);
+    onlooker.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    QVERIFY(onlooker.waitForStarted());
+
+    // The same question before, while and after another program has the lock.
+    const PortDiagnosis before = heldPort(path, port);
+    QProcess holder;
+    QVERIFY(startHolder(holder, path));
+    const qint64 holderPid = holder.processId();
+    const PortDiagnosis during = heldPort(path, port);
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(10000));
+    const PortDiagnosis after = heldPort(path, port);
+    onlooker.kill();
+    onlooker.waitForFinished(10000);
+
+    QCOMPARE(during.kind, Kind::InUse);
+    QCOMPARE(during.holder.value_or(DeviceHolder{}).pid, holderPid);
+    for (const PortDiagnosis& unseen : {before, after}) {
+        QCOMPARE(unseen.kind, Kind::InUse);
+        QVERIFY(unseen.holderSought);
+        QVERIFY(!unseen.holder.has_value());
+        QCOMPARE(portDiagnosisText(unseen),
+                 port + QStringLiteral(" 正被其他程序占用（无法查明是哪个程序：它没有留下可见的锁），请先关闭该程序。"));
+    }
+}
+
+// The system's own words are the explanation only where the device itself
+// gives none.
+void TestPortProblem::systemWordsWhenNothingIsFound()
+{
+    PseudoTerminal line;
+    QVERIFY(line.isValid());
+    const QString port = QStringLiteral("COM2 (%1)").arg(line.devicePath());
+    // The device exists, may be opened and is not locked, so nothing about it explains the error.
+    const PortDiagnosis other =
+        diagnoseOpenFailure(line.devicePath(), port, {false, false, QStringLiteral("Input/output error")});
+    QCOMPARE(other.kind, Kind::Other);
+    QCOMPARE(other.systemText, QStringLiteral("Input/output error"));
+    QCOMPARE(portDiagnosisText(other), port + QStringLiteral(" 无法打开：Input/output error"));
+
+    const QString missing = QStringLiteral("/dev/nonexistent-port");
+    const PortDiagnosis gone =
+        diagnoseOpenFailure(missing, missing, {true, false, QStringLiteral("No such file or directory")});
+    QCOMPARE(gone.kind, Kind::Gone);
+    QCOMPARE(gone.port, missing);
 }
 
 void TestPortProblem::linkInTheWorkingFolderOpens_data()
@@ -372,12 +526,9 @@
 
     // The window's serial port, as nobody.
     QProcess probe;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(openProbe), path);
-    probe.setProcessEnvironment(environment);
-    // main of the started copy finds the variable set above and goes to runProbe, so the open is
-    // tried with the rights of nobody.
-    user.start(probe, user.copyProgram(QCoreApplication::applicationFilePath()));
+    // main of the started copy finds the variable openProbe set and goes to runProbe, so the open
+    // is tried with the rights of nobody.
+    startProbe(user, probe, openProbe, path);
     QVERIFY(probe.waitForFinished(20000));
     // The probe returns 0 for a refused open as well; this shows just that it ran to its end. The
     // refusal itself is read from its output.
@@ -412,6 +563,48 @@
     QVERIFY2(english.contains(englishAdvice), qPrintable(english));
     QCOMPARE(english.contains(QStringLiteral("usermod")), joinAdvised);
     QVERIFY2(!hasChinese(english), qPrintable(english));
+}
+
+void TestPortProblem::refusedDeviceFacts_data()
+{
+    QTest::addColumn<uint>("mode");
+    // The three digits are alike in each mode, so the answer is the same for nobody (the tests run
+    // as root) and for the device's own owner (the tests run as any other user).
+    QTest::newRow("no rights at all") << 0000u;
+    QTest::newRow("may only be read") << 0444u;
+    QTest::newRow("may only be written") << 0222u;
+}
+
+// The facts found about a real device that the user may not open. Needs no
+// root: without it the test takes the rights away from its own user.
+void TestPortProblem::refusedDeviceFacts()
+{
+    QFETCH(uint, mode);
+    PseudoTerminal line;
+    QVERIFY(line.isValid());
+    const QString path = line.devicePath();
+    QVERIFY(setMode(path, mode));
+    const QFileInfo device(path);
+    const QString userName = otherUserName();
+    if (userName.isEmpty() || device.owner().isEmpty() || device.group().isEmpty())
+        QSKIP("the system has no name for the user or for the device's owner or group");
+
+    OtherUser user;
+    QVERIFY(user.isValid());
+    const std::optional<PortDiagnosis> found = refusedPortOf(user, {path});
+    QVERIFY(found.has_value());
+    QCOMPARE(found->kind, Kind::NoPermission);
+    QVERIFY2(namesDevice(found->port, path), qPrintable(found->port));
+    QCOMPARE(found->permissions.userName, userName);
+    QCOMPARE(found->permissions.ownerName, device.owner());
+    QCOMPARE(found->permissions.groupName, device.group());
+    QCOMPARE(found->permissions.groupIsRoot, device.groupId() == 0);
+    QCOMPARE(found->permissions.mode, mode);
+    // The group may not both read and write in any of the modes, so joining it is no remedy.
+    QCOMPARE(found->remedy(), Remedy::AskAdministrator);
+    const QString text = portDiagnosisText(*found);
+    QVERIFY2(text.startsWith(QStringLiteral("无权打开 %1：当前用户 %2 没有使用该设备的权限。").arg(found->port, userName)),
+             qPrintable(text));
 }
 
 void TestPortProblem::remedy_data()
@@ -561,6 +754,62 @@
     QVERIFY(!firstRefusedPort(ports));
 }
 
+void TestPortProblem::firstRefusedPortIsFound_data()
+{
+    // What ports 1, 2, ... stand for, in words that firstRefusedPortIsFound turns into devices,
+    // and the word of the device that must be found (empty: none).
+    QTest::addColumn<QString>("ports");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("after a usable device") << "usable refused" << "refused";
+    QTest::newRow("after a missing device") << "missing refused" << "refused";
+    QTest::newRow("after an unassigned port") << "unassigned refused" << "refused";
+    QTest::newRow("the last port") << "unassigned unassigned unassigned refused" << "refused";
+    // The same two devices in both orders: the port number decides, not the device.
+    QTest::newRow("two refused") << "usable refused second" << "refused";
+    QTest::newRow("two refused, exchanged") << "usable second refused" << "second";
+    QTest::newRow("none refused") << "usable missing unassigned" << "";
+}
+
+// Of several ports, the first one whose device exists but may not be opened.
+void TestPortProblem::firstRefusedPortIsFound()
+{
+    QFETCH(QString, ports);
+    QFETCH(QString, expected);
+    PseudoTerminal usable;
+    PseudoTerminal refused;
+    PseudoTerminal second;
+    QVERIFY(usable.isValid() && refused.isValid() && second.isValid());
+    // Open to everyone, so that nobody may use it too when the tests run as root.
+    QVERIFY(setMode(usable.devicePath(), 0666));
+    QVERIFY(setMode(refused.devicePath(), 0000));
+    QVERIFY(setMode(second.devicePath(), 0000));
+    const auto deviceOf = [&](const QString& word) {
+        if (word == QLatin1String("usable"))
+            return usable.devicePath();
+        if (word == QLatin1String("refused"))
+            return refused.devicePath();
+        if (word == QLatin1String("second"))
+            return second.devicePath();
+        // An unassigned port has no path.
+        return word == QLatin1String("missing") ? QStringLiteral("/dev/nonexistent-port") : QString();
+    };
+    QStringList devices;
+    const QStringList words = ports.split(QLatin1Char(' '));
+    for (const QString& word : words)
+        devices << deviceOf(word);
+
+    OtherUser user;
+    QVERIFY(user.isValid());
+    const std::optional<PortDiagnosis> found = refusedPortOf(user, devices);
+    // Without an answer from the probe, "none refused" would prove nothing.
+    QVERIFY(found.has_value());
+    QCOMPARE(found->found(), !expected.isEmpty());
+    if (expected.isEmpty())
+        return;
+    QCOMPARE(found->kind, Kind::NoPermission);
+    QVERIFY2(namesDevice(found->port, deviceOf(expected)), qPrintable(found->port));
+}
+
 // The Windows build tells an open's error in the same words, with Windows'
 // own wording of it added.
 void TestPortProblem::windowsOpenErrors_data()
@@ -604,9 +853,10 @@
 int main(int argc, char* argv[])
 {
     // Decided before anything else, because runProbe creates its own QCoreApplication and a
-    // process may have just one. It also means that the tests do not run if either variable is set
-    // in the shell that starts them.
-    if (qEnvironmentVariableIsSet(openProbe) || qEnvironmentVariableIsSet(holdProbe))
+    // process may have just one. It also means that the tests do not run if any of the variables
+    // is set in the shell that starts them.
+    if (qEnvironmentVariableIsSet(openProbe) || qEnvironmentVariableIsSet(holdProbe)
+        || qEnvironmentVariableIsSet(portsProbe))
         return runProbe(argc, argv);
     QCoreApplication app(argc, argv);
     TestPortProblem test;
